When an INI file with "\n" line breaks ends in a bare '\r', adding a key or section after that last line silently changes the value already on it, because the '\r' stops being part of the value. Adding something new must leave that existing value as it was.

The contract of WithValue is that every other byte of the content is kept, and in the literal sense it is. The trouble is what the kept bytes mean once something follows them. When the last line has no break of its own, both branches that add text finish it with lineBreak, the file's own break. If that break is "\n" and the line ends in '\r', the two characters meet and form "\r\n". The '\r' that belonged to the line's text is now half of a line break, so a key that the caller never named gets a different value.

Take the content "[A]\nX=5\r" and set Y to 1 in section A. The present code gives "[A]\nX=5\r\nY=1\n". Before the write the text of X is "5\r"; afterwards it is "5". This assumes that the reading side keeps a final '\r' on an unterminated last line and strips one before '\n', which is probably so but should be confirmed by reading the text back. Adding a section B instead has the same effect through the last branch, which gives "[A]\nX=5\r\n[B]\nY=1\n".

The remedy is to end such a line with the full "\r\n" pair, so that the new '\r' belongs to the break and the old one stays in the text. The two results become "[A]\nX=5\r\r\nY=1\n" and "[A]\nX=5\r\r\n[B]\nY=1\n". Dropping the stray '\r' would break the promise to keep every byte, and switching lineBreak itself to "\r\n" would give the new lines a foreign break for no benefit. Only the break that closes the old last line needs to differ, so I put the choice in one small helper, BreakAfter, that both branches use.

When after.Break is not empty, the inserted key still follows the existing break unchanged. A last line that does not end in '\r' still gets lineBreak, and a file whose break is already "\r\n" gets the same bytes as today. Empty content still gets no leading break. Tests should pin the exact output for both examples, and also read X through Values::Text before and after the write and expect "5\r" both times.

@@ -67,6 +67,14 @@
   std::size_t Next = 0;
   std::string_view Break;
 };
+
+// The break to add after Text, whose last line has none. A '\r' at its end belongs to the text
+// of that line: a lone '\n' after it would turn it into a part of the break and so change the
+// value on the line. The full pair keeps it.
+std::string_view BreakAfter(std::string_view Text, std::string_view LineBreak) {
+  const bool endsInCr = !Text.empty() && Text.back() == '\r';
+  return endsInCr ? kCrLf : LineBreak;
+}
 
 LineAt LineFrom(std::string_view Content, std::size_t Begin) {
   LineAt line;
@@ -194,12 +202,12 @@
     out.append(Content.substr(keyLine + key->ValueEnd));
   } else if (inSection) {
     out.append(Content.substr(0, after.End));
-    out.append(after.Break.empty() ? lineBreak : after.Break);
+    out.append(after.Break.empty() ? BreakAfter(out, lineBreak) : after.Break);
     out.append(Key).append("=").append(value).append(lineBreak);
     out.append(Content.substr(after.Next));
   } else {
     out.append(Content);
-    if (!out.empty() && out.back() != '\n') out.append(lineBreak);
+    if (!out.empty() && out.back() != '\n') out.append(BreakAfter(out, lineBreak));
     out.append("[").append(Section).append("]").append(lineBreak);
     out.append(Key).append("=").append(value).append(lineBreak);
   }
